PlayerGUIConstants::getColor can only return a colour with the alpha stored in its row. Code that wants a catalogue colour at another opacity needs either an extra row, as "white-125" is for "white", or bit operations at the call site. Let getColor accept a name followed by "@" and a decimal alpha from 0 to 255, so that "white@125" returns white with alpha 125. The given alpha replaces the stored one, and red, green and blue stay as they are. A malformed or out-of-range alpha should fail with the same "bad" error as an unknown name. Names without "@" must keep their current results.

Today getColor passes the whole string it receives to lookup, together with the colour map and buildColors. The string is therefore only ever a row name, and the caller gets the value stored under it, including the alpha. The table shows the cost of that: "white" is 0xffffffff and "white-125" is 0x7dffffff, so the second row exists only to give white another alpha. Any further opacity of any colour needs another such row, or a caller that knows where the alpha byte sits.

I want the opacity to be part of the request. The getter takes a single std::string and its declaration in the header has to stay as it is, so the name itself is the natural place for the option. A suffix of "@" and a number fits there. A hyphen would not work as the separator, because "white-125" is already a complete row name and hyphens are ordinary characters in these names. I use decimal because that row name already writes its alpha that way, which makes "white@125" easy to read next to it.

An overload with an alpha parameter would be the more conventional interface, but it needs a new declaration in the header. More rows would only repeat the present approach for each new opacity. Inserting a derived colour into the map on first use is also unattractive: it would write to the table after it is built, just to save a mask and a shift. Computing the result on each call leaves the table alone.

In getColor I look for the first "@". If there is none, the call to lookup is the same as now, so plain names such as the "button-default" that button.cc requests keep their results. If there is one, the part before it goes to lookup, and parseAlpha reads the part after it. withAlpha then keeps the low 24 bits of the colour and puts the new alpha in the top byte, which matches the 0xAABBGGRR layout.

Two inputs show the difference. For "white@125" the present code searches for that literal text, finds no such row and throws. The new code finds "white", 0xffffffff, and returns 0x7dffffff, the same value as the "white-125" row. For "red@128" the present code fails in the same way, while the new code turns 0xff0000ff into 0x800000ff. The alpha is replaced and not multiplied, so "white-125@255" gives 0xffffffff, and a row that is already translucent can be made opaque.

The parsing has to be strict, because a misspelt colour name is treated as a programming error and should not quietly yield some colour. std::from_chars into a uint8_t does most of this: it rejects an empty text, a sign, a leading space and any value above 255. It stops at the first character that is not a digit, so I also require that it reached the end of the text. That rejects "red@12x", and also "red@1@2", since the split is at the first "@". Leading zeros are accepted, so "red@007" means alpha 7. Each rejected alpha throws std::runtime_error("bad"), the text that the header documents for an unknown name.

The new syntax puts one condition on the table: a row whose own name contained "@" could no longer be reached, because getColor would cut the name there. I state this in buildColors, where someone adding a row would read it. The suffix is handled only in getColor, so font and surface names gain no new meaning. Building the colour table still happens through lookup, so the header's rule about calling from the GUI thread or under the GUI lock applies as before.

A test should pin down that "white@125" equals "white-125", that "red@0" is 0x000000ff and that "red@255" equals "red". It should also check that "red@", "red@256", "red@-1", "red@12x" and "red@1@2" throw, as well as an unknown name followed by a valid alpha. Finally, it should request "red" again after "red@0" and still get 0xff0000ff, which shows that the stored row is not modified.

@@ -4,11 +4,15 @@
  * of the row found. Font and surface rows hold only pointers and lengths into the embedded data,
  * so nothing is decoded here; PlayerGUI makes the real fonts and textures from them and caches
  * those by name.
+ * getColor() also takes "name@alpha" and puts that alpha into its copy of the row.
  */
 #include "gui/player_gui_constants.h"
 
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "graphics/abstract_text_service.h"
@@ -47,7 +51,8 @@
   table["transparent"] = 0x00000000;
   table["black"] = 0xff000000;
   table["white"] = 0xffffffff;
-  // Alpha 0x7d is 125 of 255.
+  // Alpha 0x7d is 125 of 255, so this row equals "white@125" (see getColor()). A row name must not
+  // contain '@' itself, because getColor() reads what follows it as an alpha.
   table["white-125"] = 0x7dffffff;
   table["red"] = 0xff0000ff;
   table["yellow"] = 0xf00bacfb;
@@ -121,6 +126,27 @@
   table["updater"] = ImageBlob{kEmbeddedUpdaterAtlas, kEmbeddedUpdaterAtlasSize};
 }
 
+// Stands between the row name and the alpha in a name given to getColor().
+constexpr char kAlphaSeparator = '@';
+
+// Reads a decimal alpha from 0 to 255. from_chars() itself refuses an empty text, a sign, a space
+// in front and a value that does not fit into uint8_t, but it stops without an error at the first
+// character after the digits, so the end has to be checked too. A bad alpha is reported like an
+// unknown name.
+uint8_t parseAlpha(std::string_view text) {
+  uint8_t alpha = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, alpha);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw std::runtime_error("bad");
+  return alpha;
+}
+
+// Replaces the alpha in the top byte; blue, green and red below it stay.
+Color withAlpha(Color color, uint8_t alpha) {
+  return (color & 0x00ffffff) | static_cast<Color>(alpha) << 24;
+}
+
 // An empty table means "not built yet", so a builder has to add at least one row or it would run
 // again on each lookup. find() is used because operator[] would insert a default row for an
 // unknown name instead of reporting it.
@@ -136,8 +162,14 @@
 
 }  // namespace
 
+// "red@128" is the row "red" with alpha 128 in place of its own. The result is computed on each
+// call and not stored, so the table keeps only the rows of buildColors().
 Color getColor(std::string name) {
-  return lookup(colors(), buildColors, name);
+  const size_t separator = name.find(kAlphaSeparator);
+  if (separator == std::string::npos)
+    return lookup(colors(), buildColors, name);
+  const Color color = lookup(colors(), buildColors, name.substr(0, separator));
+  return withAlpha(color, parseAlpha(std::string_view(name).substr(separator + 1)));
 }
 
 FontDescription getFont(std::string name) {
